Several service tests read the success body or the error of a call without first making sure that the call was answered that way. When a service refuses a call that should succeed, or accepts one that should be refused, the check reads an empty optional. That is undefined behaviour, so the test can crash or compare garbage at the moment it should report a regression. These checks should fail cleanly instead, say what the call was actually answered with, and let the rest of the test run. What they expect from the services stays the same.

The fixture's `Answer` holds two optionals, `ok` and `err`, and a call fills whichever one came. Several checks here dereference one side directly on the result of the call, for example `*app->call("plugin:app|version").ok`. That is only valid while the service behaves as expected. Once it does not, the side being read is empty, and dereferencing an empty `std::optional` is undefined behaviour.

So the defect sits in the failure path of the tests. While everything works, each check compares a real JSON value and passes. When a service regresses, the same check may crash the test binary, print a meaningless value, or in principle even compare equal by accident. A check that is unreliable exactly when it should fail is not doing its job.

The affected checks go both ways. Some read `ok`: the two open calls after paths are chosen, the save answer, the "Again?" question, the app information, the first close of a resource, and the home folder. Others read `err`: `open_url` without a url and `message` without a message. The `zenvel_version` check has the same problem in another form, because it calls `is_string()` through `ok->`.

Take the single-choice open, which should answer "/home/u/a.qsum". Suppose the service refused it with the error "boom". The `Answer` would then have an empty `ok` and "boom" in `err`. The present line dereferences the empty `ok` and hands whatever is there to `EXPECT_EQ`, while the text "boom", the one useful fact, is never looked at. With the new check the empty `ok` is noticed first, and the failure reads: refused with "boom", expected the body "/home/u/a.qsum".

The opposite case is `open_url` called with an empty object. If the service wrongly accepted it and answered null, `err` would be empty and the present line would dereference it. The new check reports that the call was answered with null and quotes the missing-key text it expected. When the service behaves, both versions compare the same error value with the same text and pass.

One way to solve this is to store each answer in a variable and put `ASSERT_TRUE` in front of the dereference. That is correct, but it needs a named variable and an extra line for each one-line check. It also ends the test at the first such failure, so a refused version call would keep the name, the identifier and the resource checks from running. These checks are independent enough that I prefer each to report on its own.

Another way is to compare the optional itself with a JSON value, which is well defined when the optional is empty. It is shorter, but its failure message shows only the empty side. The reader learns that there was no success body, but not which error came instead, and that error is usually the quickest route to the cause. I want the message to carry the side that did arrive.

So I add two small predicates that return `::testing::AssertionResult`. `succeeds_with` takes the whole answer and the expected body, and `refused_with` takes the whole answer and the expected error. Each tests that its side is present before comparing, and otherwise builds its message through a shared `describe`, which reports the success body, the error, or that there was no answer. Used under `EXPECT_TRUE`, they are non-fatal, as the present `EXPECT_EQ` checks are.

The comparison itself does not get looser. The expected argument is a `const json&`, so a string literal, a `std::string`, `false` and `nullptr` all convert to the JSON value they stand for, and JSON equality decides. A null body still has to be a present null: the first close of a resource passes only when `ok` holds null, and an empty `ok` fails. That distinction matters, because "answered null" and "did not succeed" are different results. The array of two paths for "multiple" is still built with `json::array`, so its order and its type are checked as before.

The `zenvel_version` check has no fixed value to compare with, so neither predicate fits. I keep its answer in a variable, require that `ok` is present and holds a string, and attach `describe` to the failure. The short-circuiting `&&` makes the `is_string()` call safe. It stays an `EXPECT_TRUE`, so the resource checks after it still run if the version call is refused.

One thing to watch is the name `testing`. The file already has `using testing::AppOptions;`, which refers to the fixture's namespace, while GoogleTest's types need the leading `::`. I therefore bring in `Answer` with a using declaration beside the other two and write `::testing::AssertionResult` in full. No new include is needed, since the assertion type comes with GoogleTest and the `Answer` type with the fixture.

No service changes, and the set of calls each test makes and the values it expects stay as they are, so the tests should pass wherever they pass today. To confirm the failure path, it is enough to change one expected value, and separately to leave one command out of `options.granted`, in a scratch build. Both should give an ordinary test failure whose message quotes the answer that came. I see no need for a permanent test of the predicates, because they are a few lines each and the service tests exercise their passing side.

@@ -20,8 +20,40 @@
 namespace {
 
 using nlohmann::json;
+using testing::Answer;
 using testing::AppOptions;
 using testing::TestApp;
+
+// Says what a call was answered with, for the message of a failed check.
+std::string describe(const Answer& answer) {
+  if (answer.ok) {
+    return "answered with " + answer.ok->dump();
+  }
+  if (answer.err) {
+    return "refused with " + answer.err->dump();
+  }
+  return "not answered";
+}
+
+// Passes when the call succeeded with exactly this body. A refused call has no body to read, so
+// the check fails and its message quotes the error that came instead.
+::testing::AssertionResult succeeds_with(const Answer& answer, const json& body) {
+  if (answer.ok && *answer.ok == body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(answer) << ", expected the body " << body.dump();
+}
+
+// Passes when the call was refused with exactly this error. A call that succeeded has no error to
+// read, so the check fails and its message quotes the body that came instead.
+::testing::AssertionResult refused_with(const Answer& answer, const json& error) {
+  if (answer.err && *answer.err == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(answer) << ", expected the error " << error.dump();
+}
 
 // If building fails, this records the error message and returns null; callers ASSERT_TRUE on the
 // result before using it.
@@ -81,8 +113,8 @@
                                       "mailto:someone@example.com", "tel:+15550100"}));
 
   // With no url key, the answer is the shared missing-key text for open_url.
-  EXPECT_EQ(*app->call("plugin:opener|open_url", json::object()).err,
-            missing_key_text("open_url", "url"));
+  EXPECT_TRUE(refused_with(app->call("plugin:opener|open_url", json::object()),
+                           missing_key_text("open_url", "url")));
 }
 
 TEST(OpenerServiceTest, RefusesAnAddressHoldingANul) {
@@ -193,15 +225,16 @@
   log->paths_to_choose = {"/home/u/a.qsum", "/home/u/b.qsum"};
   // A single-choice open answers only the first path as a string, while "multiple" answers the
   // whole list as an array.
-  EXPECT_EQ(*app->call("plugin:dialog|open", {{"options", json::object()}}).ok, "/home/u/a.qsum");
-  EXPECT_EQ(*app->call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).ok,
-            json::array({"/home/u/a.qsum", "/home/u/b.qsum"}));
+  EXPECT_TRUE(succeeds_with(app->call("plugin:dialog|open", {{"options", json::object()}}),
+                            "/home/u/a.qsum"));
+  EXPECT_TRUE(succeeds_with(app->call("plugin:dialog|open", {{"options", {{"multiple", true}}}}),
+                            json::array({"/home/u/a.qsum", "/home/u/b.qsum"})));
 
   auto saved = app->call(
       "plugin:dialog|save",
       {{"options",
         {{"filters", filters}, {"defaultPath", "Untitled.qsum"}, {"title", "Save notebook"}}}});
-  EXPECT_EQ(*saved.ok, "/home/u/a.qsum");
+  EXPECT_TRUE(succeeds_with(saved, "/home/u/a.qsum"));
   ASSERT_EQ(log->saves.size(), 1u);
   EXPECT_EQ(log->saves[0].default_path, "Untitled.qsum");
   EXPECT_EQ(log->saves[0].title, "Save notebook");
@@ -302,9 +335,9 @@
     EXPECT_EQ(shown.kind, c.kind);
   }
   log->confirm = false;
-  EXPECT_EQ(*app->call("plugin:dialog|ask", {{"message", "Again?"}}).ok, false);
-  EXPECT_EQ(*app->call("plugin:dialog|message", json::object()).err,
-            missing_key_text("message", "message"));
+  EXPECT_TRUE(succeeds_with(app->call("plugin:dialog|ask", {{"message", "Again?"}}), false));
+  EXPECT_TRUE(refused_with(app->call("plugin:dialog|message", json::object()),
+                           missing_key_text("message", "message")));
   // An unknown kind is refused.
   EXPECT_TRUE(app->call("plugin:dialog|message", {{"message", "x"}, {"kind", "fatal"}}).err);
 }
@@ -517,17 +550,18 @@
   ASSERT_TRUE(app);
   // The name, version and identifier answers come from the TestApp configuration; for
   // zenvel_version only the type is checked.
-  EXPECT_EQ(*app->call("plugin:app|version").ok, "0.2.4");
-  EXPECT_EQ(*app->call("plugin:app|name").ok, "Quillsum");
-  EXPECT_EQ(*app->call("plugin:app|identifier").ok, "marrowfidget.quillsum.zenvel");
-  EXPECT_TRUE(app->call("plugin:app|zenvel_version").ok->is_string());
+  EXPECT_TRUE(succeeds_with(app->call("plugin:app|version"), "0.2.4"));
+  EXPECT_TRUE(succeeds_with(app->call("plugin:app|name"), "Quillsum"));
+  EXPECT_TRUE(succeeds_with(app->call("plugin:app|identifier"), "marrowfidget.quillsum.zenvel"));
+  const auto zenvel_version = app->call("plugin:app|zenvel_version");
+  EXPECT_TRUE(zenvel_version.ok && zenvel_version.ok->is_string()) << describe(zenvel_version);
 
   // An empty Resource, here only to take a slot in the table.
   struct Held final : Resource {};
   const auto rid = app->app->resources().add(std::make_shared<Held>());
   // close answers null and removes the entry. A second close of the same rid is refused, and so is
   // a rid given as a string.
-  EXPECT_EQ(*app->call("plugin:resources|close", {{"rid", rid}}).ok, nullptr);
+  EXPECT_TRUE(succeeds_with(app->call("plugin:resources|close", {{"rid", rid}}), nullptr));
   EXPECT_EQ(app->app->resources().get_any(rid), nullptr);
   EXPECT_TRUE(app->call("plugin:resources|close", {{"rid", rid}}).err);
   EXPECT_TRUE(app->call("plugin:resources|close", {{"rid", "1"}}).err);
@@ -542,7 +576,8 @@
   ASSERT_TRUE(app);
   // Only "home" resolves, to options.home. Any other name, a non-string value or a missing
   // argument is refused.
-  EXPECT_EQ(*app->call("plugin:path|resolve_directory", {{"directory", "home"}}).ok, "/home/someone");
+  EXPECT_TRUE(succeeds_with(app->call("plugin:path|resolve_directory", {{"directory", "home"}}),
+                            "/home/someone"));
   EXPECT_TRUE(app->call("plugin:path|resolve_directory", {{"directory", "appData"}}).err);
   EXPECT_TRUE(app->call("plugin:path|resolve_directory", {{"directory", 1}}).err);
   EXPECT_TRUE(app->call("plugin:path|resolve_directory").err);
